When a table grid's column widths or row heights add up to more than the item's size, its rules run past the frame and nothing says so. Developers need opt-in diagnostic output that names the grid and the conflicting measures, with painting unchanged.

The grid takes its geometry from two sources. The column rules sit at an `x` accumulated from `m_columnWidths`, and they run from `top` for `m_rows * m_rowHeight`. The side lines of the frame use `w` and `height()` instead. Nothing compares the two, so a stale width or row height produces a misdrawn table and no hint about which value is wrong. The measures arrive through separate properties, so a mismatch probably comes from whoever binds them.

I want the check in `updatePaintNode`, right after the column loop, because `x` then holds the position of the last column rule and can be compared directly with the right frame line at `w - 1`. Checking in the setters would be worse: they run one property at a time, so a normal sequence of updates would look inconsistent halfway through. Clamping the rules to the item would change the picture and hide the cause. I also prefer debug level in a category whose debug output is off by default, since a repaint can happen often and a warning each time could flood the log.

Take widths 50, 30 and 20 in an item 60 wide. The last column rule lands at x 81 while the right frame line is at 59, and today that passes silently. With the category's debug output enabled, a message gives both positions and the widths. At width 102 the frame line is at 101, so that check stays quiet. For rows, a `top` of 1 with three rows of 20 ends at 61; an item of height 50 gets a message, and one of height 62 does not.

Half a pixel of tolerance keeps rounding errors out of the output. With fewer than two columns there is no column rule, and with no rows there is nothing to overrun, so both cases need a guard. A test should enable the category, render an oversized and a fitting grid, and expect messages only from the first. It should also pin down that debug output is disabled by default.

@@ -6,8 +6,16 @@
  */
 #include "Features/Markdown/TableGrid.h"
 
+#include <QLoggingCategory>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+
+namespace {
+
+// Debug output is off by default; the logging rule "markdown.tablegrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableGrid, "markdown.tablegrid", QtInfoMsg)
+
+} // namespace
 
 TableGrid::TableGrid(QQuickItem* parent)
     : QQuickItem(parent)
@@ -147,6 +155,17 @@
         x += m_columnWidths.at(c);
         rules.append(QRectF(x, top, 1, m_rows * m_rowHeight));
     }
+    // The frame follows the item's size, the rest follows the measures. Report where the measures
+    // run past the item, with half a pixel allowed for rounding. x is still at the last column rule.
+    if (m_columnWidths.size() > 1 && x > w - 1 + 0.5) {
+        qCDebug(lcTableGrid) << this << "last column rule at x" << x << "is past the right frame line at"
+                             << w - 1 << "with column widths" << m_columnWidths;
+    }
+    const qreal rowsEnd = top + m_rows * m_rowHeight;
+    if (m_rows > 0 && rowsEnd > height() + 0.5) {
+        qCDebug(lcTableGrid) << this << "rows end at y" << rowsEnd << "past the item's height" << height()
+                             << "with" << m_rows << "rows of height" << m_rowHeight;
+    }
     rules.append(QRectF(0, 0, 1, height()));
     rules.append(QRectF(w - 1, 0, 1, height()));
     if (m_firstPart)
